When restic fails or is stopped while the findings of a check are being processed, the verification keeps only part of them. A newly found damaged pack can already be recorded although its files were never located. The next check then takes it for known damage, so those files may never be reported, and the recorded verdict that every damaged file is on the disk no longer fits the recorded packs. A failed or stopped check must leave the earlier findings as they were, including the packs left out of the index, so that the next check sees the damage as new.

The contract of `performDue` says that when the outcome is a failure, nothing new is known. The code behind it does not keep that promise. `take` and `locate` write findings into `record_` while restic calls that can still fail lie ahead of them, and `readPart` does the same before it even calls `take`. A failure or a stop between those writes and the end leaves a record that describes two different checks at once.

The worst case starts in `take`. It decides `isOther` first, then inserts `report.damagedPacks` into `record_.damagedPacks`, and only later calls `locate`. When `locate` fails, `take` returns its outcome at once, but the inserted packs stay in the record. Neither the files in those packs nor the question whether the disk still has them has been settled at that point.

This matters because `isNews` uses the same record as its memory. Its `isKnown` lambda asks whether `record_.damagedPacks` contains a pack, and a pack that is contained is not news. An unlocated pack therefore makes itself look known. If the rest of the report matches `known_`, the retry finds nothing new, and if the newest snapshot has not changed either, `isOther` stays false unless the set of packs still present differs, so `locate` is skipped.

Take a record whose `damagedPacks` is {a}, with the files of a located and `areAllOnDisk` true. A part check finds b, so `isNews` is true and the set becomes {a, b}. Then restic is stopped inside `locate`. Under the present lines the set stays {a, b}. On the retry b is reported again, `isKnown` returns true for it, and `take` goes on to set `lastVerified`. `record_.damage` still has only the files of a, and `areAllOnDisk` is still the verdict about a alone.

That stale verdict is more than a reporting flaw. The comment in `locate` says that `areOnDisk` decides whether packs can be set aside without confirmation, and the declaration of `areOnDisk` says this must be known before a pack is set aside, because doing so also removes undamaged contents. With the state above, b could probably be set aside on the strength of an answer that was only ever given for a.

With the new lines, the same sequence ends differently. `take` creates a guard that copies the record and `known_`, the set grows to {a, b}, `locate` is stopped, and the guard puts {a} back on the way out. On the retry b is not in the record, so `isNews` is true, `isOther` is true, and `locate` runs for both packs. If it succeeds, the damage, the packs of others and `areAllOnDisk` all describe {a, b}.

`readPart` has the mirror image of this problem. It erases packs that can be read again from `record_.damagedPacks` and resets `known_`, and then calls `take`. Suppose a is recorded, a is readable now, and `take` fails. Today the record has no damaged pack any more while its damage still names the files of a. The reset of `known_` makes the next report count as news, so this repairs itself later, but until then the record contradicts itself. A guard around both steps keeps a until its removal has been followed up.

I considered a smaller remedy: leave the packs in the record and only reset `known_` when something fails. That would force a new `locate`, but in the meantime the record would still hold packs that `areAllOnDisk` and `othersPacks` say nothing about, and each such member would have to be invalidated separately. Restoring the earlier findings matches the contract and needs no list of exceptions.

Restoring has a price: after a failure b is not remembered and has to be found again. I accept that, because a failed part probably does not count as read and is therefore repeated. A pack without located files is also of little use to the user, since no damaged file can be named for it. The record is not saved on the failing paths of `take` either, so nothing durable is given up.

I want a scope guard rather than restoring code before every return. `take` has more than one early return, and a later one could easily be forgotten. The guard has to live in the unnamed namespace, because the class declaration stays as it is, so it takes references to `record_` and `known_`. Nesting works: when `take` fails inside `readPart`, the inner guard restores the state after the erasure and the outer one the state before it.

`locate` carries a comment saying that the record changes only after every call has succeeded, yet it clears `record_.othersPacks` before calling `neededByOthers` and assigns it before the second `check_.locate`. The guard in `take` would undo that as well, but I prefer the function to do what its comment says. The packs of others go into a local set and are moved into the record together with the damage. With a stale index the local set stays empty, which gives the same result as today's early `clear`.

`checkWithTrueIndex` has a related slip. After rebuilding the index it runs the structure check again and copies `report.unknownPacks` into `leftOut_` without looking at the outcome. `CheckReport` says that the state of the repository is unknown when the check did not succeed. A stopped check with empty findings thus clears `leftOut_`, and since `isWhole` only looks at error flags, it even sets the day-long wait. A pack known to be impossible to index would then probably count as new and cause another long rebuild. Both members should change only after a successful check.

On success the results should not differ. `take` calls `keep` once `locate` has succeeded or was not needed, before it sets `lastVerified`, and `readPart` calls it when `take` has succeeded. The copies are of one record and one report, which is small beside a restic call. The backup code calls `checkStructure` and `performDue` on the same thread, and nothing else should write to the record while a guard is alive.

A test should record one located pack, let a check find a second one, make the lookup of files fail or stop, and then repeat the check with restic working. The files of the second pack must then be in the damage, and without confirmation it must not be set aside if one of them is missing from the disk. A second case should fail after a damaged pack has become readable and expect it to remain recorded until the retry. A third should stop the check that follows an index rebuild and expect the packs left out earlier to stay left out.

@@ -3,9 +3,10 @@
  * a round, and full reads on request. Findings persist in record_, which is saved to
  * options_.path. known_, leftOut_ and the timers live only in memory. performDue picks one task;
  * structure and part checks pass their reports to take, which prunes the damaged packs and calls
- * locate to map the damage to files for the keeper. prepareRepair sets aside damaged packs and
- * rebuilds the index before a backup stores data again. useRepository resets this state when the
- * repository id changes.
+ * locate to map the damage to files for the keeper. When restic fails or is stopped on the way, the
+ * earlier findings are put back, so that the next report is compared with what was really followed
+ * up. prepareRepair sets aside damaged packs and rebuilds the index before a backup stores data
+ * again. useRepository resets this state when the repository id changes.
  */
 #include "LocalDaemon/Backup/Verification.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -49,6 +52,33 @@
 bool isWhole(const CheckReport& report) {
     return !report.hasErrors && !report.isIndexDamaged;
 }
+
+// Puts the findings back at the end of the scope unless `keep` was called. Reports are compared with
+// these findings to see whether they have news. A finding that was recorded but not located, because
+// restic failed or was stopped, would count as known, and its files would never be reported.
+class FindingsGuard {
+public:
+    FindingsGuard(VerificationRecord& record, std::optional<CheckReport>& known)
+        : record_(record), known_(known), recordBefore_(record), knownBefore_(known) {}
+    ~FindingsGuard() {
+        if (isKept_)
+            return;
+        record_ = std::move(recordBefore_);
+        known_ = std::move(knownBefore_);
+    }
+    FindingsGuard(const FindingsGuard&) = delete;
+    FindingsGuard& operator=(const FindingsGuard&) = delete;
+
+    // Must be called once every call of restic that the findings depend on has succeeded.
+    void keep() { isKept_ = true; }
+
+private:
+    VerificationRecord& record_;
+    std::optional<CheckReport>& known_;
+    VerificationRecord recordBefore_;
+    std::optional<CheckReport> knownBefore_;
+    bool isKept_ = false;
+};
 
 } // namespace
 
@@ -185,8 +215,12 @@
     // The check after the rebuild shows which unknown packs could not be added. They are left out
     // for a day when everything else is whole, and otherwise only until the retry.
     report = check_.structure(RepositoryCheck::Source::Repository, stop);
-    leftOut_ = report.unknownPacks;
-    leftOutUntil_ = Clock::now() + (isWhole(report) ? restForLeftOut : options_.retry);
+    // A check that failed or was stopped shows nothing about them, so what was left out before stays
+    // left out for as long as it was going to.
+    if (report.outcome.succeeded()) {
+        leftOut_ = report.unknownPacks;
+        leftOutUntil_ = Clock::now() + (isWhole(report) ? restForLeftOut : options_.retry);
+    }
     return report;
 }
 
@@ -217,12 +251,17 @@
     if (!report.outcome.succeeded())
         return report.outcome;
     // A pack that was recorded as damaged and can be read now is intact: the disk had failed to read it.
+    // It leaves the record only together with its damaged files, which take locates again.
+    FindingsGuard findings(record_, known_);
     if (report.missingPacks.empty() && !report.isIndexDamaged &&
         std::erase_if(record_.damagedPacks, [&](const std::string& pack) {
             return isInPart(pack, part, parts) && !report.damagedPacks.contains(pack);
         }) > 0)
         known_.reset();
-    return take(report, stop);
+    ResticOutcome outcome = take(report, stop);
+    if (outcome.succeeded())
+        findings.keep();
+    return outcome;
 }
 
 ResticOutcome Verification::readNextPart(const StopSignal& stop) {
@@ -287,6 +326,9 @@
 }
 
 ResticOutcome Verification::take(const CheckReport& report, const StopSignal& stop) {
+    // The packs are recorded before their damage is located, so every early return must put the
+    // record back. Otherwise the next report of the same packs would not be news.
+    FindingsGuard findings(record_, known_);
     // The damage is located again when the report has news or a newer snapshot exists than when it
     // was last located.
     bool isOther = isNews(report) || locatedIn_ != newestSnapshot();
@@ -305,6 +347,8 @@
     if (isOther)
         if (ResticOutcome outcome = locate(report, stop); !outcome.succeeded())
             return outcome;
+    // Nothing can fail from here on: the packs, their files and areAllOnDisk belong together.
+    findings.keep();
     record_.lastVerified = system_clock::now();
     tellOutcome({});
     if (isOther)
@@ -323,14 +367,14 @@
     // With a stale index, the others' packs stay empty and areAllOnDisk stays false.
     const bool isIndexStale = report.isIndexDamaged || !report.missingPacks.empty();
     bool areAllOnDisk = false;
-    record_.othersPacks.clear();
+    std::set<std::string> othersPacks;
     if (!record_.damagedPacks.empty() && !isIndexStale) {
         // Packs that others' snapshots need are excluded. The rest are located across all
         // snapshots, and areOnDisk decides whether they can be set aside without confirmation.
         const auto others = check_.neededByOthers(record_.damagedPacks, stop);
         if (!others.outcome.succeeded())
             return others.outcome;
-        record_.othersPacks = others.ids;
+        othersPacks = others.ids;
         CheckReport packs;
         packs.damagedPacks = without(record_.damagedPacks, others.ids);
         const auto inPacks = check_.locate(packs, RepositoryCheck::Snapshots::All, stop);
@@ -339,8 +383,9 @@
         areAllOnDisk = areOnDisk(inPacks.damage, *keeper_->index());
     }
     // The record changes only after every call has succeeded, so a failure keeps the previous
-    // damage.
+    // damage and the packs of others that were found with it.
     record_.damage = located.damage;
+    record_.othersPacks = std::move(othersPacks);
     record_.isIndexStale = isIndexStale;
     record_.areAllOnDisk = areAllOnDisk;
     // known_ and locatedIn_ are what isNews and take compare against later.
@@ -352,6 +397,8 @@
 
 // Every report repeats the damage of the structure; reading a part may add damaged packs to it.
 bool Verification::isNews(const CheckReport& report) const {
+    // A recorded pack counts as known, so the record may keep only packs whose damage was located;
+    // FindingsGuard takes back the others.
     // Fewer damaged packs than recorded are not news; any unrecorded damaged pack, or a change in
     // errors, missing packs, missing blobs or snapshots, is.
     const auto isKnown = [this](const std::string& pack) { return record_.damagedPacks.contains(pack); };
